RefreshFaultsTest.cpp claims that the windows follow the box, yet most of its cases go online only once. Only the curve colour and the master volumes are checked after the box has changed between two reads, each for a single change. A refresh that works on the first read but leaves old values on screen after the next would pass. Extend the tests so that the mode name fields, the dynamic EQ trigger buttons, the linked main outputs, the curve colour and the master volumes are checked after later reads too. Keep the existing checks.

The fixture already has what this needs. `reconnect()` unlinks, runs 100 ms of harness time and goes online again, so a test can change the emulated box and let the editor read it a second time. The curve colour case and the master volume case use it, each with one change. The trigger case writes to `h.ctx.store()` and calls `RefreshControls(kAllModules)` itself, and the linked outputs case goes online once and never reads again.

That matters because a first read and a later read start from different states. On the first read the controls still hold start-up values, so a refresh that fills only untouched controls, or that sets a mark without clearing the old one, can look correct. On a later read the controls show an earlier state of the box, and only then does a missing update leave something wrong on screen.

I begin with a small fixture helper, `readAgainWith`, which takes a list of module, slot and value, stores each in `h.box.image()` and then calls `reconnect()`. The existing cases spell out those two steps by hand. With several more cases doing the same, one helper keeps the box change and the read together, and it returns the result of `reconnect()` so that callers can still assert on it.

Writing to `h.ctx.store()` and refreshing by hand would be shorter, and the trigger case does exactly that. I keep that check, because it isolates the refresh from the link. It cannot replace a real read, though, since it skips the transfer and whatever the session asks of the windows on going online. The new cases therefore change the box and not the store.

For the name fields I want two separate changes. First the slots stay where they are and the names on the box change, so a field that showed "Full4" has to show "Live". Then the slots move to 7 and 11 while the names there stay as the fixture set them, which gives "Full8" and "Hint12". A refresh that follows slots but keeps a stale name list fails the first part, and one that follows names but keeps an old slot fails the second.

Both parts call `spoilNames()` before the read, so leftover text cannot satisfy the check. I compare with literal strings as well as through `expectBoxNames`. That helper takes its slot from `h.ctx.view()`, so if the view kept the old slot, the field and the expected name could agree with each other and both be out of date. The literals close that hole.

The save case ends by looking only at the names held by the box. I add a read after both saves, again with spoiled fields, and compare the fields with the box. The existing expectations on "Full4" and "Hint6" come before that read and stay as they are, so a failure still shows whether the save or the later read is at fault.

The trigger case holds its button names and its `marked` lambda locally. A second test needs both, so they move to a namespace constant and to `markedTrigger` in the fixture. The return rule is unchanged: the index of the single marked button, or -1 minus the count otherwise. With no button marked that is -1, and with two marked it is -3, so neither result can be mistaken for an index from 0 to 2.

The current image check uses one combination: section 1 stores 2, section 2 stores 1 and section 3 stores 0. I replace it with three rotations of the formula `(3 - section + shift) % 3`. Shift 0 gives exactly 2, 1, 0, so the present check survives. Shift 1 gives 0, 2, 1 and shift 2 gives 1, 0, 2, so each section takes each trigger value and has to drop its previous mark. The new read case puts the same rotations into the box. I also check slot 21 after the clicks, because section 3 is clicked to Off there and its stored value is not examined today.

For the linked outputs I move the side checks into `expectLinkedSides`, so the first read and a later read are held to the same rules. The new case starts with 0 at module 0 slot 89 and then reads a box that holds 1. It leaves channel 5 and chooses it again before checking `MainLink`, because choosing the channel that is already selected may do nothing. I make no claim about `MainLink` while the outputs are unlinked, because which side it then holds still has to be checked in the program.

The helper also checks the two row captions once the right side is chosen: "左声道音量" on the first row and "右声道音量" on the second. From what I know of the output level case, which covers the same linked state, this should hold. It ties the visible right row to a caption that says which channel it controls.

The curve colour case goes from manual to automatic and stops. Today, 1 at slot 85 gives `kCurveColorModeChange`, and 0 after a second read gives `kCurveColorAuto` with the Auto button marked. I add a third read with 1 again. A refresh that only ever switches towards automatic passes the present lines, but would fail the new ones, where the colour must be `kCurveColorModeChange` again and the Auto button must lose its mark.

The volume case currently ends with 20 plus the slot, so the mic bar shows 20, the music bar 21 and the effect bar 22. I run the same steps a second time with 12 as the base. The simulated user first moves the bars from 20, 21 and 22 to 15, 16 and 17, and the next read must then show 12, 13 and 14 on both bars and panes. I go down rather than up because a maximum volume probably limits these bars, and a higher value could be clamped for a valid reason.

Expectations made inside a loop or a shared helper carry a message, so a failure names the read, the rotation or the control. Nothing here depends on real time, since the link runs on the harness's simulated milliseconds and `reconnect()` stops as soon as the session is online. What these tests should pin down is simple: after any later read, the controls show what the box holds now, whatever they showed before.

@@ -4,7 +4,9 @@
 // keeps the box's own name), the dynamic EQ trigger buttons, the EQ reset
 // button after unlocking, the linked main outputs, the curve colour and the
 // master volume panes after a new read, and the system password boxes
-// after a wrong entry.
+// after a wrong entry.  The names, triggers, linked outputs, curve colour
+// and volumes are also checked after later reads of a box that changed
+// while the editor was off line.
 
 #include "WindowsHarness.h"
 
@@ -23,12 +25,24 @@
 #include <QLineEdit>
 #include <QStackedWidget>
 
+#include <vector>
+
 namespace {
 
 // Name index i holds "Full" or "Hint" plus i + 1. So slot 3 shows "Full4" and slot 5 shows
 // "Hint6", as the first refresh test expects.
 constexpr int kFullSlot = 3;  // module 30 slot 2 in the box
 constexpr int kHintSlot = 5;  // module 30 slot 34 in the box
+
+// One value to put into the box's image.
+struct BoxValue {
+    int module;
+    int slot;
+    int value;
+};
+
+// The trigger buttons of a dynamic EQ section, indexed by the trigger value they stand for.
+constexpr const char* kTriggerButtons[3] = {"DEQTYpeOffBtn", "DEQTYpeBelowBtn", "DEQTYpeAboveBtn"};
 
 // The constructor fills all 16 full-mode and hint-mode names on the emulated box before any test
 // goes online. It also points module 30 slots 2 and 34 at kFullSlot and kHintSlot.
@@ -78,6 +92,54 @@
         h.session().LinkBtnClick(LinkButton::UnLink);
         h.runFor(100);
         return h.goOnline();
+    }
+    // Puts the values into the box behind the editor's back, then reads the box again.
+    bool readAgainWith(const std::vector<BoxValue>& values)
+    {
+        for (const BoxValue& v : values)
+            h.box.image().set(v.module, v.slot, v.value);
+        return reconnect();
+    }
+
+    static QByteArray triggerName(int section, int button)
+    {
+        return QByteArray(kTriggerButtons[button]) + QByteArray::number(section);
+    }
+    // The module 2 slot of a section's trigger; the sections sit ten slots apart.
+    static int triggerSlot(int section) { return 1 + 10 * (section - 1); }
+    // Returns the index of a section's single marked button, or -1 - count otherwise. None marked
+    // gives -1 and two marked give -3, neither of which equals any button index.
+    int markedTrigger(int section)
+    {
+        int chosen = -1, count = 0;
+        for (int i = 0; i < 3; ++i) {
+            if (h.w<FlatButton>(triggerName(section, i).constData())->isMarked()) {
+                chosen = i;
+                ++count;
+            }
+        }
+        return count == 1 ? chosen : -1 - count;
+    }
+
+    // With the main outputs linked and their channel on screen: presses right, then left.
+    void expectLinkedSides(const char* after)
+    {
+        auto* left = h.w<FlatButton>("MainTFuntionBtn1");
+        auto* right = h.w<FlatButton>("MainTFuntionBtn2");
+        QWidget* rightLevel = h.w("OutRLevelGroupBox");
+
+        QTest::mouseClick(right, Qt::LeftButton);
+        EXPECT_TRUE(right->isMarked()) << after;
+        EXPECT_FALSE(left->isMarked()) << after;
+        EXPECT_TRUE(rightLevel->isVisibleTo(&h.window)) << after;
+        EXPECT_EQ(h.w<QLabel>("MainVolLabel")->text(), QStringLiteral("左声道音量")) << after;
+        EXPECT_EQ(h.w<QLabel>("MainRVolLabel")->text(), QStringLiteral("右声道音量")) << after;
+        EXPECT_EQ(h.ctx.edit().MainLink, LinkBoth) << after;
+
+        QTest::mouseClick(left, Qt::LeftButton);
+        EXPECT_TRUE(left->isMarked()) << after;
+        EXPECT_FALSE(right->isMarked()) << after;
+        EXPECT_FALSE(rightLevel->isVisibleTo(&h.window)) << after;
     }
 
     WindowsHarness h;
@@ -124,6 +186,26 @@
     expectBoxNames("an upload");
 }
 
+// First the names of the chosen slots change on the box, then the chosen slots do. The literals
+// also catch a view that kept the old slot, which expectBoxNames alone would follow.
+TEST_F(RefreshFaults, NamesChangedOnTheBoxAreShownAfterTheNextRead)
+{
+    ASSERT_TRUE(h.goOnline());
+    h.box.setModeName(kFullSlot, QStringLiteral("Live"));
+    h.box.setHintModeName(kHintSlot, QStringLiteral("Quiet"));
+    spoilNames();
+    ASSERT_TRUE(reconnect());
+    EXPECT_EQ(field("PresetModeEdit")->text(), QStringLiteral("Live"));
+    EXPECT_EQ(field("PresetMode2Edit")->text(), QStringLiteral("Quiet"));
+    expectBoxNames("a read of renamed slots");
+
+    spoilNames();
+    ASSERT_TRUE(readAgainWith({{30, 2, 7}, {30, 34, 11}}));
+    EXPECT_EQ(field("PresetModeEdit")->text(), QStringLiteral("Full8"));
+    EXPECT_EQ(field("PresetMode2Edit")->text(), QStringLiteral("Hint12"));
+    expectBoxNames("a read of other slots");
+}
+
 // A save made right after going online must write back the name the box already holds. The
 // confirmation names slot 4 as "4-Full4", slot 3 still holds "Full4" afterwards, and the hint save
 // likewise keeps "Hint6".
@@ -141,26 +223,17 @@
     click("SysSave2ModeBtn");
     runUntilOnline();
     EXPECT_EQ(h.box.hintModeName(kHintSlot), QStringLiteral("Hint6"));
+
+    // What was saved is what the next read shows.
+    spoilNames();
+    ASSERT_TRUE(reconnect());
+    expectBoxNames("a read after the saves");
 }
 
 TEST_F(RefreshFaults, TriggerButtonsAreMarkedOnClickAndOnRefresh)
 {
     ASSERT_TRUE(h.goOnline());
     click("MusicTFuntionBtn2");
-    const char* kNames[3] = {"DEQTYpeOffBtn", "DEQTYpeBelowBtn", "DEQTYpeAboveBtn"};
-    // Returns the index of a section's single marked button, or -1 - count otherwise. None marked
-    // gives -1 and two marked give -3, neither of which equals any button index.
-    auto marked = [this, &kNames](int section) {
-        int chosen = -1, count = 0;
-        for (int i = 0; i < 3; ++i) {
-            const QByteArray name = QByteArray(kNames[i]) + QByteArray::number(section);
-            if (h.w<FlatButton>(name.constData())->isMarked()) {
-                chosen = i;
-                ++count;
-            }
-        }
-        return count == 1 ? chosen : -1 - count;
-    };
     struct Case {
         int section;
         int button;
@@ -168,22 +241,39 @@
     // Section 2 is clicked twice and ends on Off. So after settling, the box holds 1 at module 2
     // slot 1 (section 1) and 0 at slot 11 (section 2); sections sit ten slots apart.
     for (const Case c : {Case {1, 1}, Case {2, 2}, Case {3, 0}, Case {2, 0}}) {
-        const QByteArray name = QByteArray(kNames[c.button]) + QByteArray::number(c.section);
+        const QByteArray name = triggerName(c.section, c.button);
         click(name.constData());
-        EXPECT_EQ(marked(c.section), c.button) << name.constData();
+        EXPECT_EQ(markedTrigger(c.section), c.button) << name.constData();
     }
     h.settle();
     EXPECT_EQ(h.box.image().get(2, 1), 1);
     EXPECT_EQ(h.box.image().get(2, 11), 0);
-
-    // From the images: each section marks its stored trigger.
-    h.ctx.store().set(2, 1, 2);
-    h.ctx.store().set(2, 11, 1);
-    h.ctx.store().set(2, 21, 0);
-    h.panels.refresh().RefreshControls(kAllModules);
-    EXPECT_EQ(marked(1), 2);
-    EXPECT_EQ(marked(2), 1);
-    EXPECT_EQ(marked(3), 0);
+    EXPECT_EQ(h.box.image().get(2, 21), 0);
+
+    // From the images: each section marks its stored trigger. The sections start at 2, 1, 0 and
+    // rotate, so each one takes all three values.
+    for (int shift = 0; shift < 3; ++shift) {
+        for (int section = 1; section <= 3; ++section)
+            h.ctx.store().set(2, triggerSlot(section), (3 - section + shift) % 3);
+        h.panels.refresh().RefreshControls(kAllModules);
+        for (int section = 1; section <= 3; ++section)
+            EXPECT_EQ(markedTrigger(section), (3 - section + shift) % 3) << section << " shift " << shift;
+    }
+}
+
+// The same rotation, but changed on the box and brought in by a new read each time.
+TEST_F(RefreshFaults, TriggerButtonsFollowTheBoxAfterEachNewRead)
+{
+    ASSERT_TRUE(h.goOnline());
+    click("MusicTFuntionBtn2");
+    for (int shift = 0; shift < 3; ++shift) {
+        std::vector<BoxValue> triggers;
+        for (int section = 1; section <= 3; ++section)
+            triggers.push_back({2, triggerSlot(section), (3 - section + shift) % 3});
+        ASSERT_TRUE(readAgainWith(triggers));
+        for (int section = 1; section <= 3; ++section)
+            EXPECT_EQ(markedTrigger(section), (3 - section + shift) % 3) << section << " shift " << shift;
+    }
 }
 
 // The box gets a panel password and 30:4 set to 1, and going online must show the lock, either as
@@ -210,24 +300,25 @@
     ASSERT_TRUE(h.goOnline());
     h.selectChannel(5);
     ASSERT_EQ(h.ctx.edit().MainLink, LinkBoth);
-    auto* left = h.w<FlatButton>("MainTFuntionBtn1");
-    auto* right = h.w<FlatButton>("MainTFuntionBtn2");
-    QWidget* rightLevel = h.w("OutRLevelGroupBox");
-
-    QTest::mouseClick(right, Qt::LeftButton);
-    EXPECT_TRUE(right->isMarked());
-    EXPECT_FALSE(left->isMarked());
-    EXPECT_TRUE(rightLevel->isVisibleTo(&h.window));
-    EXPECT_EQ(h.ctx.edit().MainLink, LinkBoth);
-
-    QTest::mouseClick(left, Qt::LeftButton);
-    EXPECT_TRUE(left->isMarked());
-    EXPECT_FALSE(right->isMarked());
-    EXPECT_FALSE(rightLevel->isVisibleTo(&h.window));
-}
-
-// The second read finds 0:85 changed on the box. The curve colour and the Auto button must follow
-// that read without any edit made in the editor.
+    expectLinkedSides("the first read");
+}
+
+// The outputs are unlinked at the first read and linked on the box before the second.
+TEST_F(RefreshFaults, OutputsLinkedOnTheBoxAreLinkedAfterTheNextRead)
+{
+    h.box.image().set(0, 89, 0);
+    ASSERT_TRUE(h.goOnline());
+    h.selectChannel(5);
+    ASSERT_TRUE(readAgainWith({{0, 89, 1}}));
+    // Leaves the channel first, so that choosing it is a real switch.
+    h.selectChannel(0);
+    h.selectChannel(5);
+    ASSERT_EQ(h.ctx.edit().MainLink, LinkBoth);
+    expectLinkedSides("a second read");
+}
+
+// The second read finds 0:85 changed on the box and the third finds it changed back. The curve
+// colour and the Auto button must follow both reads without any edit made in the editor.
 TEST_F(RefreshFaults, CurveColourFollowsTheOperationModeAfterARead)
 {
     h.box.image().set(0, 85, 1);  // manual
@@ -235,14 +326,18 @@
     ASSERT_TRUE(h.goOnline());
     EXPECT_EQ(h.ctx.viewState().curveColor, kCurveColorModeChange);
 
-    h.box.image().set(0, 85, 0);  // automatic, behind the editor's back
-    ASSERT_TRUE(reconnect());
+    ASSERT_TRUE(readAgainWith({{0, 85, 0}}));  // automatic
     EXPECT_EQ(h.ctx.viewState().curveColor, kCurveColorAuto);
     EXPECT_TRUE(h.w<FlatButton>("AutoModeBtn")->isMarked());
+
+    ASSERT_TRUE(readAgainWith({{0, 85, 1}}));  // manual again
+    EXPECT_EQ(h.ctx.viewState().curveColor, kCurveColorModeChange);
+    EXPECT_FALSE(h.w<FlatButton>("AutoModeBtn")->isMarked());
 }
 
 // After the user moves the bars, the box gets 20 + slot in module 25. Once a reconnect reads it,
 // every bar and its pane must show the box's value, e.g. the mic bar 20 and the effect bar 22.
+// A second round does the same with 12 + slot, starting from the bars the first read left.
 TEST_F(RefreshFaults, MasterVolumePanesShowTheBarsAfterARead)
 {
     ASSERT_TRUE(h.goOnline());
@@ -254,20 +349,22 @@
     const Volume volumes[3] = {{"SysMusNormalVolBar", "SysMusNormalVolPane", 1},
                                {"SysMicNormalVolBar", "SysMicNormalVolPane", 0},
                                {"SysEffNormalVolBar", "SysEffNormalVolPane", 2}};
-    for (const Volume& v : volumes) {
-        auto* bar = h.w<ParamBar>(v.bar);
-        // Moves each bar down by 5, or to 10 when it is at 10 or below, so the value the reconnect
-        // must replace is not the box's.
-        bar->setValue(bar->value() > 10 ? bar->value() - 5 : 10);  // moved by the user
-    }
-    // Lets the moved values reach the box before the test overwrites them there.
-    h.settle();
-    for (const Volume& v : volumes)
-        h.box.image().set(25, v.slot, 20 + v.slot);
-    ASSERT_TRUE(reconnect());
-    for (const Volume& v : volumes) {
-        EXPECT_EQ(h.w<ParamBar>(v.bar)->value(), 20 + v.slot) << v.bar;
-        EXPECT_EQ(h.w<ValuePane>(v.pane)->text(), QString::number(20 + v.slot)) << v.pane;
+    for (const int base : {20, 12}) {
+        std::vector<BoxValue> onTheBox;
+        for (const Volume& v : volumes) {
+            auto* bar = h.w<ParamBar>(v.bar);
+            // Moves each bar down by 5, or to 10 when it is at 10 or below, so the value the
+            // reconnect must replace is not the box's.
+            bar->setValue(bar->value() > 10 ? bar->value() - 5 : 10);  // moved by the user
+            onTheBox.push_back({25, v.slot, base + v.slot});
+        }
+        // Lets the moved values reach the box before the test overwrites them there.
+        h.settle();
+        ASSERT_TRUE(readAgainWith(onTheBox));
+        for (const Volume& v : volumes) {
+            EXPECT_EQ(h.w<ParamBar>(v.bar)->value(), base + v.slot) << v.bar;
+            EXPECT_EQ(h.w<ValuePane>(v.pane)->text(), QString::number(base + v.slot)) << v.pane;
+        }
     }
 }
 
